The six benchmarks in the parser bench each spell out their own timing loop and their own throughput calculation. The rule that a QString character counts as two bytes is repeated in four of them and explained in just one. A reader's throughput is only worth comparing with its baseline's if both are measured the same way, and today that depends on the copies staying in step. We want the measuring and the byte counting stated once for all six. Benchmark names, inputs, timed work and reported byte counts should stay as they are.

Each of the six benchmarks repeats the same frame. It builds its input, loops over `state`, passes a result to `benchmark::DoNotOptimize`, and finally calls `SetBytesProcessed` with the iteration count times the input size. `BM_RankingListWalk` and `BM_SnrReplyWalk` differ only in which function supplies the text. What each benchmark really has to say is its input and the work done on it, and that is buried in the repeated part.

The byte count is the fragile piece. The four text benchmarks multiply `text.size()` by 2, and the comment about UTF-16 that justifies this stands only in `BM_RankingListParse`. The two audio benchmarks use `stream.size()` with no factor, which is right for a `QByteArray`. If someone adds a text benchmark and forgets the factor, it still compiles and runs, but it reports half the throughput and looks slower than the walk beside it for no real reason.

I therefore put the loop and the count into one function template, `timeReader`, which takes the state, the input and a callable that reads the input. The element size comes from the input itself, as `sizeof(*input.constData())`. That is the size of a `QChar` for a `QString` and of a `char` for a `QByteArray`. A text of 1,000 characters gives 2,000 bytes per iteration under the present lines, and the template gives 1,000 times 2, which is the same. A stream of 1,000 bytes gives 1,000 both ways. I cast the `sizeof` to `qint64` so that the multiplication stays signed.

One alternative is a single walk benchmark registered with a different captured argument for each text. That would merge the two walk functions, but it would change the reported names, and anyone comparing results over time would lose the match. Another is a helper that receives the byte count as an argument, but the factor of 2 would then still be written at every text call. Keeping the six `BM_` functions as short bodies around the template avoids both drawbacks.

What is timed must not shift. The input is built as an argument, or before the call, so its cost stays outside the loop as it does today. In `BM_SnrReplyParse` the call to `cleanReply` has to remain part of the measured work, so it goes inside the callable together with `SnrParser::parse`, and I reword the comment to match. The `now` value is still created once and captured by reference. `RankingList::parse` is overloaded for `QByteArrayView` and `QString`, so its bare name cannot be deduced as a template argument. A small lambda taking `const QString &` selects the same overload as today. `walk` has no such problem and can be passed directly, because a `QString` converts to its `QStringView` parameter at the call.

The audio pair needs slightly more care because both benchmarks keep state between iterations. In `BM_AudioFramesRead` the ring is created once and outlives the loop, so the lambda captures the `unique_ptr` by reference and the ring is not rebuilt for each pass. The frame count becomes the return value, and the template hands it to `DoNotOptimize`. In `BM_AudioFramesCopy` the destination buffer is still allocated before timing starts, because its size depends on the stream. The lambda returns `copy.data()`, so the same pointer reaches `DoNotOptimize` after each `memcpy`.

The callable adds at most one extra function call per iteration if the compiler does not inline it. Each iteration handles a whole list, a whole reply or a whole stream, so that call should be lost in the noise. It also applies equally to the audio reader and its baseline, so it does not tilt the comparison between them.

There is no pass or fail result here for a unit test to pin down. The useful check is to run the benchmarks before and after, and confirm that the same six names appear and that throughput stays within normal variation. A text benchmark whose throughput halved or doubled would point straight at the element size.

@@ -71,6 +71,18 @@
     return stream;
 }
 
+// Times read(input) once per iteration and reports the input's bytes as processed, so a reader and
+// its baseline are measured alike.
+template <typename Input, typename Read>
+void timeReader(benchmark::State &state, const Input &input, Read read)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read(input));
+    // QString holds UTF-16, so each of its characters counts as two bytes; a QByteArray's as one.
+    constexpr qint64 elementSize = sizeof(*input.constData());
+    state.SetBytesProcessed(state.iterations() * input.size() * elementSize);
+}
+
 // The baseline touches every character once, so it shows the least any reader of the same text
 // must spend.
 qint64 walk(QStringView text)
@@ -83,52 +95,39 @@
 
 void BM_RankingListParse(benchmark::State &state)
 {
-    const QString text = rankingList();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RankingList::parse(text));
-    // QString holds UTF-16, so each character counts as two bytes.
-    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    timeReader(state, rankingList(), [](const QString &text) { return RankingList::parse(text); });
 }
 
 void BM_RankingListWalk(benchmark::State &state)
 {
-    const QString text = rankingList();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(walk(text));
-    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    timeReader(state, rankingList(), walk);
 }
 
 void BM_SnrReplyParse(benchmark::State &state)
 {
-    const QString text = snrReply();
     const QDateTime now(QDate(2026, 12, 13), QTime(12, 0), Qt::UTC);
-    // cleanReply runs inside the loop, so its cost counts as part of the parse.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SnrParser::parse(SnrParser::cleanReply(text), now));
-    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    // cleanReply runs inside the timed reader, so its cost counts as part of the parse.
+    timeReader(state, snrReply(), [&now](const QString &text) {
+        return SnrParser::parse(SnrParser::cleanReply(text), now);
+    });
 }
 
 void BM_SnrReplyWalk(benchmark::State &state)
 {
-    const QString text = snrReply();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(walk(text));
-    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    timeReader(state, snrReply(), walk);
 }
 
 void BM_AudioFramesRead(benchmark::State &state)
 {
-    const QByteArray stream = audioStream();
     auto ring = std::make_unique<WebsocketRing>();
-    for (auto _ : state) {
+    timeReader(state, audioStream(), [&ring](const QByteArray &stream) {
         ring->append(stream);
         qint64 frames = 0;
         // Counts frames until the reader returns any outcome other than a whole frame.
         while (WebsocketFrame::readServerFrame(*ring).outcome == WebsocketFrame::Outcome::Frame)
             ++frames;
-        benchmark::DoNotOptimize(frames);
-    }
-    state.SetBytesProcessed(state.iterations() * stream.size());
+        return frames;
+    });
 }
 
 void BM_AudioFramesCopy(benchmark::State &state)
@@ -136,11 +135,10 @@
     const QByteArray stream = audioStream();
     // The buffer is made once, without zero-filling, so the loop times only the copy.
     QByteArray copy(stream.size(), Qt::Uninitialized);
-    for (auto _ : state) {
-        std::memcpy(copy.data(), stream.constData(), size_t(stream.size()));
-        benchmark::DoNotOptimize(copy.data());
-    }
-    state.SetBytesProcessed(state.iterations() * stream.size());
+    timeReader(state, stream, [&copy](const QByteArray &bytes) {
+        std::memcpy(copy.data(), bytes.constData(), size_t(bytes.size()));
+        return copy.data();
+    });
 }
 
 } // namespace
